Simulator scripts can play a board, but they have little to work with on the world map and in dialogs. Without a board, `settle` runs its full 7200 frames and reports nothing, so a script has to guess a `wait`, and raw coordinates can only be tapped.

Add three commands:
- `await NAME[/CHILD...] [S]` runs until that widget is visible and at rest.
- `gone NAME[/CHILD...] [S]` runs until it is no longer visible.
- `drag X1 Y1 X2 Y2` drags between two screen points.

Both waits default to 10 virtual seconds, accept 0 to 120, and return an error when time runs out. Existing commands keep their behaviour.

The condition that `settle` waits for belongs to a level. It stops when the result dialog of a finished level has opened, or when a board takes touches and no scene change is pending. On the world map there is neither a level nor a board, so neither condition can hold. The loop then runs 120 * 60 = 7200 frames, and the limit is not reported as an error. A script that has just opened a dialog on the map therefore gets two virtual minutes of frames and no answer to its question.

The alternative today is `wait` with a guessed number of seconds. If the guess is too short, the next `press` looks for a widget that is not there yet. If it is too long, every run pays for frames it does not need, and the guess goes stale when an animation changes length. What the script really wants to say is which widget it is waiting for, and `press` already has a path notation for that.

The second gap is input. The `touch` branch passes its point to `_harness->tap`, so raw coordinates give a tap and no movement. The world map is a tall scroll view with sixty level buttons, so some of them probably lie outside the screen until the map is scrolled. The harness already has a `drag` that takes two points, so the command only has to read four numbers and hand them over in the same coordinates that `touch` uses.

I considered teaching `settle` to stop on the world map. That would change what existing scripts get from it: the clock would stand at a different virtual time after the command, and anything that depends on that time would shift. It would also still not say which dialog is meant. Turning its limit into an error is just as risky, because the callers branch on the error that `run` returns, so a script that passes today could begin to fail. I leave `settle` alone and only extend its comment to point at the two new waits.

Visibility alone is too weak a condition for `await`. The level's dialogs drop in from the top over one second with an elastic motion, so a widget can be visible while it is still moving, and a tap aimed at it then depends on the frame. I therefore compare the world position of the widget's anchor point from one frame to the next and ask for `kRestFrames`, which is 6, equal comparisons in a row. One equal pair is not enough, because an elastic motion may repeat a position at a turning point.

The scene matters as well. A `TransitionFade` has touches off while it runs, and a pending change is about to replace whatever is running. `sceneSteady` therefore requires a running scene that is not a transition and no pending scene. `handedOver` makes a similar test, but it also demands that the level or the map is what runs, which is too narrow for an arbitrary widget, so I keep the two functions separate.

`awaitWidget` looks the node up again on every pass and keeps only its position between frames. A frame can close a dialog and free its nodes, so a stored `Node*` could dangle. If the widget disappears or the scene stops being steady, the count of still frames goes back to 0, and the widget has to earn its rest again when it returns.

Take a dialog button that first becomes visible after 30 frames and reaches its final position after 90. `settle` on the world map runs all 7200 frames for it. With `await`, the first equal comparison comes after frame 91 and the sixth after frame 96, so the command returns after 96 frames. If the same button never appears, the default of 10 seconds gives 600 frames and then the error that there is no visible widget of that name.

The limit needs care at its lower end. Six equal comparisons take six frames, so a literal reading of `await X 0` could never succeed, even for a widget that has been standing there all along. I raise the budget to at least `kRestFrames` with `std::max`, which needs `<algorithm>`. A limit of 0 then means that the widget has to be present and still right now, and it costs six frames to establish that. A limit of 0.05 would give 3 frames and is raised to 6 in the same way.

At the upper end I reuse `kSettleLimit`, so 120 is accepted and 121 gets the usage text. The number comes from `toDouble`, which relies on `strtod`, and that also reads "nan" and "inf". The check is written as `s >= 0 && s <= kSettleLimit`, which is false for both of them. The seconds are therefore always finite and small before they are multiplied by 60 and cast to `long`.

`gone` is needed beside `await` because closing a dialog does not necessarily make anything new visible. The widgets underneath are probably visible the whole time, so awaiting one of them would return while the dialog is still on its way out. `awaitGone` has no rest condition, since a widget that is no longer found has no position to compare. With a limit of 0 it runs no frame and simply reports the present state. It cannot tell a closed dialog from a mistyped name, as both are absent, and the comment says so.

The errors separate the cases a script author has to treat differently. `await` says either that the widget did not come to rest, that no scene is ready for touches, or that no such widget is visible. The first one matters for a widget that moves forever: it can never satisfy `await`, and a message claiming it is missing would send the author looking in the wrong place. `gone` reports a widget that is still visible, or a scene that is not ready.

`Simulator.h` stays as it is, so the waits are free functions in the anonymous namespace that take the `Harness` by reference, and `run` passes `*_harness`. The path and the optional limit are read by one lambda next to `ints`, because both waits accept the same arguments and should refuse the same ones. The default sits in the caller's variable and is overwritten only when a second argument is given, as the `map` command does with its level.

A test should start on the world map and pin down that `await` on a standing widget with a limit of 0 succeeds after exactly 6 frames, which `frameStats` can count. It should also check that an unknown name with a limit of 1 fails after 60 frames, that `gone` on that name succeeds without a frame, and that "nan", "-1" and "121" give the usage text. For `drag`, a test can move the map and compare a level button's world position before and after, and three or five arguments should be refused.

@@ -9,6 +9,7 @@
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
+#include <algorithm>
 #include <cstdlib>
 
 #include "SimDump.h"
@@ -42,8 +43,13 @@
     out = std::strtod(s.c_str(), &end);
     return *end == '\0';
 }
-// Longest a settle may run, in virtual seconds.
+// Longest a settle may run, in virtual seconds; also the most that await and gone may be given.
 constexpr double kSettleLimit = 120.0;
+// How long await and gone run when the command gives no limit, in virtual seconds.
+constexpr double kAwaitLimit = 10.0;
+// Frames in a row a widget must keep its place to count as at rest. One is not enough: an elastic
+// motion may repeat a place where it turns round.
+constexpr int kRestFrames = 6;
 // Splash (3 s), title (100 frames) and the 1 s fade take under 6 s; past this the hand-over failed.
 constexpr double kStartLimit = 20.0;
 
@@ -59,6 +65,48 @@
     // The parent is compared because a level or map may already exist inside a scene that is not
     // the running one yet.
     return (level && level->getParent() == running) || (map && map->getParent() == running);
+}
+
+// Whether the running scene is there to stay and takes touches: they are off during a fade, and a
+// pending change is about to replace what runs now.
+bool sceneSteady() {
+    Director* d = Director::getInstance();
+    Scene* running = d->getRunningScene();
+    return running && !running->isTransition() && !d->hasPendingScene();
+}
+
+// Runs frames until the widget is visible on a steady scene and has kept its place for kRestFrames
+// frames. The node is looked up again after each frame, as a frame may free it.
+std::optional<std::string> awaitWidget(Harness& harness, const std::string& path, double seconds) {
+    // Never fewer frames than the rest takes, so a limit of 0 asks for a widget already at rest.
+    long frames = std::max<long>(kRestFrames, static_cast<long>(seconds * 60));
+    Vec2 last;
+    bool seen = false;
+    int still = 0;
+    for (long i = 0;; ++i) {
+        Node* node = sceneSteady() ? findWidgetByPath(path) : nullptr;
+        Vec2 place = node ? node->convertToWorldSpaceAR(Vec2()) : Vec2();
+        still = (node && seen && place == last) ? still + 1 : 0;
+        seen = node != nullptr;
+        last = place;
+        if (still >= kRestFrames) return std::nullopt;
+        if (i >= frames) break;
+        harness.frame();
+    }
+    if (seen) return "widget \"" + path + "\" did not come to rest";
+    if (!sceneSteady()) return std::string("no scene is ready for touches");
+    return "no visible widget \"" + path + "\"";
+}
+
+// Runs frames until a steady scene shows no such widget. A path that never named anything counts
+// as gone at once.
+std::optional<std::string> awaitGone(Harness& harness, const std::string& path, double seconds) {
+    long frames = static_cast<long>(seconds * 60);
+    for (long i = 0; i < frames && (!sceneSteady() || findWidgetByPath(path)); ++i)
+        harness.frame();
+    if (!sceneSteady()) return std::string("no scene is ready for touches");
+    if (findWidgetByPath(path)) return "widget \"" + path + "\" is still visible";
+    return std::nullopt;
 }
 }  // namespace
 
@@ -164,7 +212,8 @@
 // Stops when the result dialog of a finished level has opened, or when the board takes touches and
 // no scene change is pending. Both are tested before each frame, so a game already at rest runs
 // none. With neither level nor board, as on the world map, neither can hold and all 120 * 60 =
-// 7200 frames run; reaching that limit is not reported as an error.
+// 7200 frames run; reaching that limit is not reported as an error. On such a screen `await` and
+// `gone` wait for a named widget instead.
 void Simulator::settle() {
     long frames = static_cast<long>(kSettleLimit * 60);
     for (long i = 0; i < frames; ++i) {
@@ -204,6 +253,13 @@
         }
         return true;
     };
+    // The arguments of await and gone: a widget path, then perhaps a limit, which replaces the one
+    // in `s`. The range test is false for "nan" and "inf" too, which toDouble lets through.
+    auto pathAndLimit = [&](double& s) {
+        if (c.args.empty() || c.args.size() > 2) return false;
+        if (c.args.size() == 2 && !toDouble(c.args[1], s)) return false;
+        return s >= 0 && s <= kSettleLimit;
+    };
     if (c.name == "start") {
         if (!argsAre(0)) return std::string("usage: start");
         return startGame();
@@ -247,6 +303,15 @@
         _harness->tap(Vec2(float(x), float(y)));
         return std::nullopt;
     }
+    if (c.name == "drag") {
+        // The same coordinates as `touch`; `swap` is the drag between two cells of a board.
+        double x1, y1, x2, y2;
+        if (!argsAre(4) || !toDouble(c.args[0], x1) || !toDouble(c.args[1], y1) ||
+            !toDouble(c.args[2], x2) || !toDouble(c.args[3], y2))
+            return std::string("usage: drag X1 Y1 X2 Y2");
+        _harness->drag(Vec2(float(x1), float(y1)), Vec2(float(x2), float(y2)));
+        return std::nullopt;
+    }
     if (c.name == "press") {
         if (!argsAre(1)) return std::string("usage: press NAME[/CHILD...]");
         return press(c.args[0]);
@@ -266,6 +331,16 @@
         if (!argsAre(0)) return std::string("usage: settle");
         settle();
         return std::nullopt;
+    }
+    if (c.name == "await") {
+        double s = kAwaitLimit;
+        if (!pathAndLimit(s)) return std::string("usage: await NAME[/CHILD...] [S]");
+        return awaitWidget(*_harness, c.args[0], s);
+    }
+    if (c.name == "gone") {
+        double s = kAwaitLimit;
+        if (!pathAndLimit(s)) return std::string("usage: gone NAME[/CHILD...] [S]");
+        return awaitGone(*_harness, c.args[0], s);
     }
     if (c.name == "clock") {
         long s;
